Several planning lists come back in an order that is not fully decided. When two growth times, routine templates, money methods, training methods, spells or goal templates share the text they are sorted by, or two goal milestones or boss readiness factors share a sort number, their relative order is left to SQLite. In the same way, a combat achievement name that maps to two task ids resolves to whichever row is read last. The same pack content should give the same lists and the same name map every time. Rows that do not tie must keep their present order.

The queries involved all sort by something a person reads or a pack author numbers: a label, a title, a name, or a sort column. None of them says what happens when two rows are equal in that column. SQLite makes no promise about the order of rows that compare equal under ORDER BY, so the result depends on the query plan and on how the pack happens to be laid out. Two packs with the same content can therefore produce different lists.

Ties are easier to reach than they look, because most of the name sorts use COLLATE NOCASE. That collation treats ASCII letters of different case as equal, so names that are visibly different can still tie. Training methods are the likeliest case: one skill can plausibly have two methods with the same name and different ids. The growth times sort by label without NOCASE, so there only identical labels tie, but the row is identified by kind and nothing in the query stops two kinds from sharing a label.

Take two money methods, slug "herb-run-a" named "Herb Run" and slug "herb-run-b" named "herb run". Under `ORDER BY money_method.name COLLATE NOCASE` they compare equal, so either may come first. In practice the one inserted first probably does, but that is an accident of the scan. With `money_method.slug` as the second sort term, "herb-run-a" comes first whichever row was written first.

The cure is to end each of these ORDER BY clauses with the column that identifies the row: kind for growth times, slug for routine templates, money methods, spells and goal templates, and id for training methods, milestones and readiness factors. The records describe these columns as the identity or carry them as such, so they are very probably unique in the pack. Because the key is the last term, it is consulted only when everything before it is equal, and rows that do not tie stay where they are.

I considered using rowid as the tie-breaker, since it would probably reproduce what most reads give today. It ties the result to insertion order, though, which is exactly the layout detail I want out of the lists, and it fails outright on a table declared WITHOUT ROWID. I also considered sorting the vectors in C++ after the fetch. That would repeat the NOCASE rules outside SQLite and split the ordering over two places, whereas the query already owns it.

The name map has a different form of the same problem. It has no ORDER BY, and its comment says so: std::map sorts the keys, but when a slug occurs twice the later assignment overwrites the earlier one, and the scan order decides which row is later. Here the unstable thing is a value and not a position, so a name could resolve to a different task after the pack is rebuilt with the same rows.

For the map I sort by name_slug and then task_id and leave the assignment in the loop alone, so the last row still wins, but it is now always the row with the greatest task_id. Suppose "noxious-foe" is stored with the ids "12" and "40". Today the result is "40" if that row is read last and "12" otherwise. With the order in place, "40" is read last and the result is always "40". Neither id is more correct than the other; what matters is that the choice follows from the content. Pairs with an empty side are still dropped, so an empty id sorted ahead of a real one cannot replace it.

The routine step query sorts by sort alone, and I leave it that way. A step is identified by its template slug together with its sort number, so two steps of one template with the same number would already clash as records. Milestones and readiness factors are different: each has an id of its own beside the sort number, so a repeated number is possible without two rows being the same thing, and the id is available to settle it.

Two details of the SQL need care. The money query joins a second table, so I qualify the slug with `money_method`, as the name in that clause already is. The spell query is assembled from a literal, the `element` text and a closing literal; the new sort term belongs to the closing literal, and no value from the pack enters the SQL text. The bound `template_slug` parameter of the milestone query is untouched.

Every added sort column is already in the select list of its query, so no query needs a column it does not already read. The extra cost is a further comparison on ties, plus a sort for the name map unless an index already supplies that order. These are small content tables, so I expect neither to matter. The comment in the name map that says no ORDER BY is needed becomes false, so it has to be rewritten to explain why one is there.

The one visible effect is that tied rows may swap places compared with what a given pack yields today, and a duplicated achievement name may resolve to its other id. A test fixture that happens to contain tied rows and expects them in insertion order would notice this; I think that is unlikely, but it still has to be checked.

A test should insert tied rows with the larger key first, so that insertion order and key order disagree, and expect key order. One pair that differs only in case covers the NOCASE lists, and identical labels cover growth times. For milestones and factors, two rows with the same sort number and reversed ids are enough. For the name map, storing "40" before "12" under one slug and expecting "40" separates the new rule from last-inserted-wins. An untied pair whose names and keys run in opposite directions should confirm that the name still comes first.

@@ -21,10 +21,12 @@
     });
 }
 
+// Sorted by label for display. Two kinds may share a label, and SQLite promises no order for rows
+// that compare equal, so kind, which identifies the row, settles such ties.
 std::vector<GameGrowthTime> SQLiteGameDatabase::fetchGrowthTimes() const {
     return pool_->read([](sqlite::Connection& db) {
         return content::mapRows(
-            db, "SELECT kind, label, minutes, verified, wiki_url\nFROM growth_time\nORDER BY label",
+            db, "SELECT kind, label, minutes, verified, wiki_url\nFROM growth_time\nORDER BY label, kind",
             [](const ContentRow& row) {
                 // Columns are copied into locals so that kind can serve as the row key for link()
                 // before it is moved. An absent minutes value stays empty instead of becoming
@@ -49,10 +51,13 @@
         auto steps = db.prepare(
             "SELECT sort, title, note, items_note, location_hint, requirement_note\n"
             "FROM routine_template_step\nWHERE template_slug = ?\nORDER BY sort");
+        // NOCASE treats titles that differ only in case as equal, so the slug settles the order of
+        // templates whose titles tie. The steps above need no second key, because a step is
+        // identified by its template and its sort number.
         return content::mapRows(
             db,
             "SELECT slug, title, emoji, cadence, weekly_reset_day, description, timer_kind, est_minutes\n"
-            "FROM routine_template\nORDER BY title COLLATE NOCASE",
+            "FROM routine_template\nORDER BY title COLLATE NOCASE, slug",
             [&](const ContentRow& row) {
                 GameRoutineTemplate routine;
                 routine.slug = row.text("slug");
@@ -106,7 +111,10 @@
                                 "       variance_note, wiki_section_anchor\n"
                                 "FROM money_method\n"
                                 "LEFT JOIN money_method_detail ON money_method_detail.method_slug = money_method.slug\n"
-                                "ORDER BY money_method.name COLLATE NOCASE",
+                                // The slug settles the order of methods whose names are equal
+                                // under NOCASE, so that the list does not depend on the order in
+                                // which SQLite reads the rows.
+                                "ORDER BY money_method.name COLLATE NOCASE, money_method.slug",
                                 [](const ContentRow& row) {
                                     GameMoneyMethod method;
                                     method.slug = row.text("slug");
@@ -149,10 +157,13 @@
         if (!content::tableExists(db, "training_method")) {
             return {};
         }
+        // One skill can have several methods of the same name, for instance with different
+        // requirements. Their id decides which comes first, so the list is the same on every read
+        // and for every pack with these rows.
         return content::mapRows(
             db,
             "SELECT id, skill, name, xp_hr_low, xp_hr_high, gp_per_xp, requirements_json, wiki_url, unverified\n"
-            "FROM training_method\nORDER BY skill COLLATE NOCASE, name COLLATE NOCASE",
+            "FROM training_method\nORDER BY skill COLLATE NOCASE, name COLLATE NOCASE, id",
             [](const ContentRow& row) {
                 GameTrainingMethod method;
                 method.id = row.text("id");
@@ -186,10 +197,12 @@
         // Packs built before spell elements were carried read every spell as having none.
         const std::string element = content::columnExists(db, "spell", "element") ? "element" : "NULL AS element";
         // The text spliced into the SQL is one of the two literals chosen above and holds no value
-        // from the pack or the caller.
+        // from the pack or the caller. The slug comes last in the order and settles it for spells
+        // of one spellbook whose names are equal under NOCASE.
         return content::mapRows(db,
                                 "SELECT slug, name, spellbook, base_max_hit, source_url, source_revision, unverified, " +
-                                    element + "\nFROM spell\nORDER BY spellbook COLLATE NOCASE, name COLLATE NOCASE",
+                                    element +
+                                    "\nFROM spell\nORDER BY spellbook COLLATE NOCASE, name COLLATE NOCASE, slug",
                                 [](const ContentRow& row) {
                                     std::string slug = row.text("slug");
                                     std::string sourceURL = row.link("source_url", "spell", slug);
@@ -256,10 +269,11 @@
         if (!content::tableExists(db, "ca_task_name_map")) {
             return map;
         }
-        // No ORDER BY is needed for the result, because std::map sorts by key itself. If a slug
-        // occurs twice, the row read last wins, and without an order SQLite does not promise which
-        // one that is.
-        auto statement = db.prepare("SELECT name_slug, task_id\nFROM ca_task_name_map");
+        // std::map sorts by key itself, so the ORDER BY does not serve the order of the result. It
+        // is there for a slug that occurs twice: the row read last wins, and sorting by task_id
+        // within a slug makes that the row with the greatest id, whatever order the rows were
+        // written in.
+        auto statement = db.prepare("SELECT name_slug, task_id\nFROM ca_task_name_map\nORDER BY name_slug, task_id");
         while (statement.step()) {
             const ContentRow row(statement);
             std::string slug = row.text("name_slug");
@@ -281,9 +295,12 @@
     return pool_->read([](sqlite::Connection& db) {
         auto milestones = db.prepare(
             "SELECT id, template_slug, sort, title, description, requirements_json\n"
-            "FROM goal_template_milestone\nWHERE template_slug = ?\nORDER BY sort");
-        return content::mapRows(
-            db, "SELECT slug, name, description, wiki_url\nFROM goal_template\nORDER BY name COLLATE NOCASE",
+            "FROM goal_template_milestone\nWHERE template_slug = ?\nORDER BY sort, id");
+        // Both queries end their order with the row's own key. A milestone has an id beside its
+        // sort number, so two of them may carry the same number, and goal names may be equal under
+        // NOCASE. Without the key SQLite would be free to return such rows either way round.
+        return content::mapRows(
+            db, "SELECT slug, name, description, wiki_url\nFROM goal_template\nORDER BY name COLLATE NOCASE, slug",
             [&](const ContentRow& row) {
                 GameGoalTemplate goal;
                 goal.slug = row.text("slug");
@@ -328,11 +345,13 @@
 // the routine cadence and the money method intensity, an unrecognised kind does not throw here.
 std::vector<GameBossReadinessFactor> SQLiteGameDatabase::fetchBossReadinessFactors() const {
     return pool_->read([](sqlite::Connection& db) {
+        // A factor is identified by its id and not by its sort number, so the id settles the order
+        // of factors of one boss that carry the same number.
         return content::mapRows(
             db,
             "SELECT id, boss_slug, sort, kind, label, weight, skill, level, unlock_slug, item_slug,\n"
             "       predecessor_slug, min_kc\n"
-            "FROM boss_readiness_factor\nORDER BY boss_slug, sort",
+            "FROM boss_readiness_factor\nORDER BY boss_slug, sort, id",
             [](const ContentRow& row) {
                 // An unknown kind reads as a skill factor rather than failing the list.
                 const auto kind = bossReadinessFactorKind(row.text("kind")).value_or(BossReadinessFactorKind::skill);
